Connecting to or launching a companion app should fail cleanly whatever goes wrong. Today, if starting an rpc-port connection raises anything other than the three exceptions `_connectApp` expects, the exception escapes to the caller and a client that never started connecting stays registered. `_launchApp` also ignores failures while preparing its launch request, and may send one that is incomplete. Every such failure should come back as an error code, with no half-made client or request left behind. Successful calls, and the codes and log texts of failures already handled, should stay as they are.

`_connectApp` builds an rpc-port client in stages: the `ClientInfo` record, its observer, its proxy, the `clientsMap` entry, and finally the call to `Connect`. Each stage cleans up after the previous ones by hand, and not always in the same way. A failed observer uses a plain `delete client`, a failed proxy or a refused insertion uses `ReleaseClientInfo`, and a failed `Connect` uses `ClientRemove`. This works as long as every way of failing has its own cleanup branch, and two places in this code lack one.

The first is the `Connect` block. It catches `InvalidIDException`, `InvalidIOException` and `PermissionDeniedException`, and nothing else. By then the record is already in `clientsMap`, so any other exception leaves `_connectApp` with the entry still in place. The proxy header defines three further exception classes, and standard library calls inside `Connect` could raise their own. I cannot say that `Connect` raises any of these today, but nothing in its declaration rules it out.

An escaping exception matters because the callers work with integer results. The launch monitor, for example, compares the result of `_connectApp` with 0. That monitor probably runs from a main-loop timer, where an exception would have to unwind through C frames. A negative code is the only kind of failure these callers can act on.

The second place is `_launchApp`. It calls `app_control_create`, `app_control_set_operation` and `app_control_set_app_id` and drops all three results. If the create call fails, `appControl` is still null and is passed on to the setters, the send call and the destroy call. If only `app_control_set_operation` fails, the request still goes out, and the app may be started without the operation it expects.

For the record, I want a single owner from allocation until the map takes over. `ReleaseWith` already turns a release function into a `unique_ptr` deleter, so `ClientInfoPtr` can wrap `ReleaseClientInfo`. That keeps the documented release order of observer, proxy, record. Separate smart pointers for the observer and the proxy would make that order depend on the declaration order of locals, which is easier to break. With `ClientInfoPtr`, the observer and proxy go straight into the record's fields, and each early return only has to log and give its code.

One consequence needs a check. When the observer cannot be made, the record now goes through `ReleaseClientInfo` with both pointers null, where a bare `delete` is used today. The present code already passes that function a record whose `proxy` is null, so it probably accepts a null `observer` as well, but its body should be read to confirm this.

The handover to the map needs care. I pass `client.get()` to `emplace` and call `release()` only after the insertion has succeeded. Releasing inside the call would leak the record if `emplace` threw while allocating its node. With this order, a throw and a refused insertion both leave ownership with `ClientInfoPtr`, and the early return frees the record. After the handover the map entry is the only owner, so a failed connection must still go through `ClientRemove`.

For `Connect`, I move the try block into a helper, `StartConnection`, which returns a result code and the name of the exception. The existing handlers differ only in those two values, so `_connectApp` is left with one failure branch that logs, removes the client and returns the code. A final catch-all in the helper closes the gap. Adding a fourth copy of the handler in place would also work, but it would repeat the log and removal sequence once more.

The helper does not log anything itself. The `LOGE` macro puts `__func__` in front of each message, so a line logged from `StartConnection` would carry a different function name from the one it has now. Returning the name and formatting it with `"Failed to %s"` in `_connectApp` keeps both the prefix and the text. The launch helper stays silent for the same reason.

Take an app id for which `Connect` throws `InvalidIDException`. At present the log says `Failed to InvalidIDException`, the client is removed and the result is `kErrInvalid`, which is -22. The new code gives the same three outcomes. If `Connect` throws `std::bad_alloc` instead, the present code logs nothing, returns nothing and keeps the entry. The new code logs `Failed to UnknownException`, removes the client and returns -22. I choose `kErrInvalid` for the catch-all because it already covers the general I/O failure, and a separate code would be a new result for callers to learn.

For the launch, `MakeLaunchRequest` returns a filled `AppControlPtr`, or null when any of the three preparation calls reports an error. `_launchApp` treats null exactly like a refused send: it logs `Failed to launch app:` with the id and returns `kErrRefused`. If `app_control_create` fails today, the send call most likely rejects the null handle and the result is already `kErrRefused`, so the code stays the same and only the calls on a null handle disappear. If `app_control_set_operation` fails, the present code can return 0 after sending a request without its operation, while the new code sends nothing and returns `kErrRefused`. That difference is intended.

On the successful launch path the order of events does not change. The request is sent, the `Sent app launch request` line is logged, and the handle is destroyed, now when the function returns. The launch call returns at once and no reply callback is passed, so nothing needs the handle any longer than it does today.

A test should pin down the ordinary rpc-port case first: `_connectApp` returns 0 and the app has its entry in `clientsMap`. An app id that is not installed should give -22 and leave no entry, and an app whose allowed clients exclude the caller should give -13, again with no entry. Launching an app that is not installed should return `kErrRefused`. The catch-all and the preparation failures would need a way to force errors in the proxy or the platform layer, so their tests depend on what the test setup can inject.

@@ -4,10 +4,12 @@
 #include <app_control.h>
 #include <app_manager.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "common/Log.h"
+#include "common/PlatformPtr.h"
 #include "ipc/Observer.h"
 #include "ipc/TalvoProxyIpc.h"
 #include "ipc/TalvoProxyIpcInternal.h"
@@ -26,6 +28,45 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Owns a client record until its clientsMap entry takes it over.
+using ClientInfoPtr = std::unique_ptr<ClientInfo, talvo::ReleaseWith<ReleaseClientInfo>>;
+using AppControlPtr = std::unique_ptr<app_control_s, talvo::ReleaseWith<app_control_destroy>>;
+
+// What became of starting a connection.
+struct ConnectOutcome {
+  int result;                 // 0 when the connection was started
+  const char *exceptionName;  // what Connect raised, for the log; null when started
+};
+
+// Starts the connection and turns whatever Connect raises into a result code. Logs
+// nothing: the caller does, under its own name.
+ConnectOutcome StartConnection(proxy::message *messageProxy) noexcept {
+  try {
+    messageProxy->Connect();
+    return {0, nullptr};
+  } catch (const proxy::InvalidIDException &) {
+    return {kErrInvalid, "InvalidIDException"};
+  } catch (const proxy::InvalidIOException &) {
+    return {kErrInvalid, "InvalidIOException"};
+  } catch (const proxy::PermissionDeniedException &) {
+    return {kErrPermission, "PermissionDeniedException"};
+  } catch (...) {
+    return {kErrInvalid, "UnknownException"};
+  }
+}
+
+// A complete launch request for appId, or null when it cannot be made or filled.
+AppControlPtr MakeLaunchRequest(const std::string &appId) {
+  app_control_h handle = nullptr;
+  if (app_control_create(&handle) != 0)
+    return nullptr;
+  AppControlPtr request(handle);
+  if (app_control_set_operation(handle, kLaunchOperation) != 0 ||
+      app_control_set_app_id(handle, appId.c_str()) != 0)
+    return nullptr;
+  return request;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     ClientRemove(appId);
   }
 
-  auto *client = new (std::nothrow) ClientInfo();
+  ClientInfoPtr client(new (std::nothrow) ClientInfo());
   if (!client) {
     LOGE("Failed to create new clientInfo");
     return kErrNoMemory;
@@ -64,70 +105,49 @@
 
   // The observer copies the app id; the proxy raises when the platform cannot make its
   // handle. Either counts as a failed allocation.
-  auto *observer = NewOrNull<talvo::Observer>(appId);
-  if (!observer) {
+  client->observer = NewOrNull<talvo::Observer>(appId);
+  if (!client->observer) {
     LOGE("Failed to create new Observer");
-    delete client;
     return kErrNoMemory;
   }
-  client->observer = observer;
 
-  auto *messageProxy = NewOrNull<proxy::message>(observer, appId);
-  if (!messageProxy) {
+  client->proxy = NewOrNull<proxy::message>(client->observer, appId);
+  if (!client->proxy) {
     LOGE("Failed to create new message");
-    ReleaseClientInfo(client);
     return kErrNoMemory;
   }
-  client->proxy = messageProxy;
 
   bool inserted = false;
   try {
-    inserted = clientsMap.emplace(appId, client).second;
+    inserted = clientsMap.emplace(appId, client.get()).second;
   } catch (...) {
-    inserted = false;  // no room for the entry: released below like a refused insertion
+    inserted = false;  // no room for the entry: answered below like a refused insertion
   }
   if (!inserted) {
     LOGE("Failed to clientMap insert");
-    ReleaseClientInfo(client);
     return kErrNoMemory;
   }
+  ClientInfo *registered = client.release();  // owned by its clientsMap entry from here on
   LOGD("Insert size(%d), mapInsertBool(%d)", static_cast<int>(clientsMap.size()), 1);
 
   // Connect only starts the connection; the outcome arrives through the observer.
-  try {
-    messageProxy->Connect();
-  } catch (const proxy::InvalidIDException &) {
-    LOGE("Failed to InvalidIDException");
+  const ConnectOutcome outcome = StartConnection(registered->proxy);
+  if (outcome.result != 0) {
+    LOGE("Failed to %s", outcome.exceptionName);
     ClientRemove(appId);
-    return kErrInvalid;
-  } catch (const proxy::InvalidIOException &) {
-    LOGE("Failed to InvalidIOException");
-    ClientRemove(appId);
-    return kErrInvalid;
-  } catch (const proxy::PermissionDeniedException &) {
-    LOGE("Failed to PermissionDeniedException");
-    ClientRemove(appId);
-    return kErrPermission;
   }
-  return 0;
+  return outcome.result;
 }
 
 int TalvoProxyIpc::_launchApp(const std::string &appId) {
   LOGD("launch app %s", appId.c_str());
 
-  app_control_h appControl = nullptr;
-  app_control_create(&appControl);
-  app_control_set_operation(appControl, kLaunchOperation);
-  app_control_set_app_id(appControl, appId.c_str());
-
-  int ret = app_control_send_launch_request(appControl, nullptr, nullptr);
-  if (ret != 0) {
+  AppControlPtr request = MakeLaunchRequest(appId);
+  if (!request || app_control_send_launch_request(request.get(), nullptr, nullptr) != 0) {
     LOGE("Failed to launch app:%s", appId.c_str());
-    app_control_destroy(appControl);
     return kErrRefused;
   }
 
   LOGD("Sent app launch request for app:%s", appId.c_str());
-  app_control_destroy(appControl);
   return 0;
 }
